When a message that contains lists fails to convert from Python, the error does not say where the bad value is. A wrong object in `h26x_images` is reported only under its class name, a bad string or header in a list only under the list's name, and a bad value inside a nested message only under its own field name. With many images in one message, that leaves the user searching by hand. The wrong-type and out-of-range errors should give the full location, such as `h26x_images[2]`. Texts for fields directly on the message should stay the same.

The conversions from Python to the plain records label their errors with a single `const char * field`. That label is the name of the field being converted, passed from `from_py` through `member_from_py` to `integer_from_py`, `string_from_py`, `bytes_from_py`, `sequence_from_py` and `header_from_py`. For a field directly on the message, the name is enough to find the bad value. Inside a list, or inside a message held by a list, it is not.

The information is lost in `sequence_from_py`. Its loop knows the index `i`, but it calls `element_from_py(item[i], fresh.data[i])` and passes nothing about the position. The string and header lambdas capture only the name of the list. The lambda for nested messages captures nothing at all, so the recursive `from_py` starts again as if its record were the outermost message.

`MultiCompressed` shows the effect, because it has two message sequences, `h26x_images` and `original_images`. Suppose `h26x_images` holds two valid `MultiImage` objects followed by the integer 7. Today `from_py` labels the instance check with `type.name`, so the text is "MultiImage holds orvane_h26x_msgs.msg.MultiImage, not int". Neither the list nor the index appears, and the phrase reads oddly, because the class is named as if it were a field.

A value inside a nested message has the same problem. If a `UINT8` field of the third image contains 256, `PyLong_AsUnsignedLongLong` succeeds, the comparison with `kMax` fails, and the text gives the bare field name followed by "is out of range [0, 255]". That field exists in each element of the list, so the user still has to check them one by one.

I want to carry a location down through the conversion instead of a name. A small struct, `Place`, holds the field name, an index that is -1 when the field as a whole is meant, and a pointer to the place of the element that holds the record. The pointer is null for the outermost message. Each of these objects lives on the stack for the duration of the call that uses it, so the chain needs no ownership.

The alternative that the current signatures suggest is to keep `const char *` and build a longer string at each level. That would format and possibly allocate a string for each list element, even when the conversion succeeds, which is nearly always. With `Place`, descending costs a few stored words, and `text()` builds the readable path only when it is called.

Another option is to let the inner error happen and add a prefix to it on the way out. That means fetching the Python exception, changing its message and raising it again. It goes wrong for exceptions whose constructors take more than one string, such as the `UnicodeEncodeError` that `PyUnicode_AsUTF8AndSize` can raise. Knowing the location before the error is raised avoids touching exceptions that this code did not create.

Under the new code, the loop in `sequence_from_py` passes `place.element(i)` to the element converter. The integer 7 at index 2 then gives "h26x_images[2] holds orvane_h26x_msgs.msg.MultiImage, not int". The 256 inside the third image gives the same range text as before, but its field name now follows "h26x_images[2].". Indices start at zero, as they do in Python, so the user can paste the path after the message variable.

Texts for fields directly on the message must not change. In that case `outer` is null and the index is -1, so `text()` returns just the name. A `header` set to 3 still reports "header holds std_msgs.msg.Header, not int". For the outermost object itself, `from_py` falls back to a `Place` made from `type.name`, so passing the wrong class to an exported conversion also produces the same text as today.

One call needs care, because `PySequence_Fast` takes its error text before anything has failed. I pass `place.text().c_str()` there, which builds one short string for each list field even on success. That happens once per list and not once per element, so I accept it. In exchange, a value that is not iterable keeps the text it has now at the top level, namely the field name alone. The temporary string lives until the call returns, which is long enough, since the Python error functions copy the text.

The same lifetime rule matters for the chain. `place.element(i)` is a temporary bound to a const reference, and the recursive `from_py` stores its address as `outer`. The temporary is destroyed only after the whole condition containing the converter call is evaluated, and nothing keeps a `Place` beyond its call, so no pointer can dangle.

Some errors keep their present text, and I leave them alone deliberately. An exception raised by `PyObject_GetAttr` for a missing slot, by the UTF-8 encoding of a string, or by the `Header` converter itself is passed on as it is. Exception types do not change either: wrong types remain `TypeError` and range failures remain `ValueError`. The rule that a list member is replaced only when all its elements convert is unaffected, because the loop still frees `fresh` on failure.

The new signature also simplifies `member_from_py`. Once an element converter receives its place as an argument, `string_from_py` and `header_from_py` already have the right shape, so they can be passed directly and their capturing lambdas disappear. The exported functions keep the signatures declared in the header, which packages that nest these messages rely on; they simply pass `nullptr` as the outer place.

A test should pin down the text for the wrong object at index 2 of `h26x_images`, and for an out-of-range integer inside a nested message, including the dot between the two parts. It should also use index 0, because the check in `text()` is `index >= 0` and a mistake there would drop the first element's index. Finally, it should check that a bad `header` on the outermost message and a wrong outermost object produce the same texts as now.

@@ -109,9 +109,35 @@
   }
 ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_PY_TYPE)
 
+// Where a value sits in the message being converted: a field, or one element
+// of a sequence field, linked to the element whose record holds that field.
+// Places live on the stack while the conversion descends; the path is spelled
+// out only for an error text.
+struct Place
+{
+  // Null for the fields of the outermost message.
+  const Place * outer;
+  const char * name;
+  // The element's position in the sequence, or -1 for the field as a whole.
+  Py_ssize_t index = -1;
+
+  Place element(Py_ssize_t position) const {return Place{outer, name, position};}
+
+  // "h26x_images", "h26x_images[2]" or "h26x_images[2].<field>".
+  std::string text() const
+  {
+    std::string path = outer ? outer->text() + "." : std::string();
+    path += name;
+    if (index >= 0) {
+      path += "[" + std::to_string(index) + "]";
+    }
+    return path;
+  }
+};
+
 // Refuses anything but an instance of the expected class: its converter
 // writes a record of that class's layout.
-bool check_instance(PyObject * value, PythonType & type, const char * field)
+bool check_instance(PyObject * value, PythonType & type, const Place & place)
 {
   if (!resolve(type, false)) {
     return false;
@@ -123,7 +149,9 @@
     return true;
   }
   if (is_instance == 0) {
-    PyErr_Format(PyExc_TypeError, "%s holds %s.%s, not %s", field, type.module, type.name, Py_TYPE(value)->tp_name);
+    PyErr_Format(
+      PyExc_TypeError, "%s holds %s.%s, not %s", place.text().c_str(), type.module, type.name,
+      Py_TYPE(value)->tp_name);
   }
   return false;
 }
@@ -151,34 +179,35 @@
 // ---- Python to plain record ----
 
 template<class Record>
-bool from_py(PyObject * object, void * raw);
+bool from_py(PyObject * object, void * raw, const Place * outer);
 
 // The upper bound depends on the kind. For a UINT8 field, 256 converts fine but fails out > kMax,
 // and -1 makes PyLong_AsUnsignedLongLong raise OverflowError, which is replaced by the same
 // ValueError. The value 2^64-1 also returns -1, but with no error set, so for full-width kinds it
 // is accepted.
 template<FieldKind Kind>
-bool integer_from_py(PyObject * value, unsigned long long & out, const char * field)
+bool integer_from_py(PyObject * value, unsigned long long & out, const Place & place)
 {
   constexpr unsigned long long kMax = Kind == FieldKind::UINT8 ? 0xFFull :
     Kind == FieldKind::UINT32 ? 0xFFFFFFFFull : std::numeric_limits<unsigned long long>::max();
   if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s is an unsigned integer, not %s", field, Py_TYPE(value)->tp_name);
+    PyErr_Format(
+      PyExc_TypeError, "%s is an unsigned integer, not %s", place.text().c_str(), Py_TYPE(value)->tp_name);
     return false;
   }
   out = PyLong_AsUnsignedLongLong(value);
   if ((out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || out > kMax) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s is out of range [0, %llu]", field, kMax);
+    PyErr_Format(PyExc_ValueError, "%s is out of range [0, %llu]", place.text().c_str(), kMax);
     return false;
   }
   return true;
 }
 
-bool string_from_py(PyObject * value, rosidl_runtime_c__String & out, const char * field)
+bool string_from_py(PyObject * value, rosidl_runtime_c__String & out, const Place & place)
 {
   if (!PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s holds str, not %s", field, Py_TYPE(value)->tp_name);
+    PyErr_Format(PyExc_TypeError, "%s holds str, not %s", place.text().c_str(), Py_TYPE(value)->tp_name);
     return false;
   }
   Py_ssize_t size = 0;
@@ -196,21 +225,22 @@
 
 // One copy: straight from the object's buffer (array('B'), bytes, ...) into
 // the sequence's storage, which is reused when it is large enough.
-bool bytes_from_py(PyObject * value, rosidl_runtime_c__uint8__Sequence & out, const char * field)
+bool bytes_from_py(PyObject * value, rosidl_runtime_c__uint8__Sequence & out, const Place & place)
 {
   Py_buffer view;
   // PyBUF_CONTIG_RO requires contiguous memory, so a strided memoryview fails here; every failure
   // here becomes the same TypeError.
   if (PyObject_GetBuffer(value, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "%s needs bytes or array('B'), not %s", field, Py_TYPE(value)->tp_name);
+    PyErr_Format(
+      PyExc_TypeError, "%s needs bytes or array('B'), not %s", place.text().c_str(), Py_TYPE(value)->tp_name);
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(view.len);
   // Only one-byte items are accepted, so array('H') is refused rather than reinterpreted as bytes.
   bool ok = view.itemsize == 1;
   if (!ok) {
-    PyErr_Format(PyExc_TypeError, "%s needs items of one byte, not %zd", field, view.itemsize);
+    PyErr_Format(PyExc_TypeError, "%s needs items of one byte, not %zd", place.text().c_str(), view.itemsize);
   } else if (out.capacity < size) {
     rosidl_runtime_c__uint8__Sequence grown;
     ok = rosidl_runtime_c__uint8__Sequence__init(&grown, size);
@@ -234,19 +264,20 @@
 }
 
 // A list (or any sequence but str and bytes) as a fresh plain sequence; the
-// member is replaced only when every element converted.
+// member is replaced only when every element converted. `element_from_py` is
+// given each element's own place, for its error texts.
 template<class Sequence, class Init, class Fini, class Element>
 bool sequence_from_py(
-  PyObject * value, Sequence & out, const char * field, Init init, Fini fini, Element element_from_py)
+  PyObject * value, Sequence & out, const Place & place, Init init, Fini fini, Element element_from_py)
 {
   // Python treats str and bytes as sequences, and PySequence_Fast would turn them into characters
   // or integers, so they are refused first.
   if (PyUnicode_Check(value) || PyBytes_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s is a sequence, not %s", field, Py_TYPE(value)->tp_name);
-    return false;
-  }
-  // The field name becomes the TypeError text when `value` is not iterable.
-  Ref items(PySequence_Fast(value, field));
+    PyErr_Format(PyExc_TypeError, "%s is a sequence, not %s", place.text().c_str(), Py_TYPE(value)->tp_name);
+    return false;
+  }
+  // The field's path becomes the TypeError text when `value` is not iterable.
+  Ref items(PySequence_Fast(value, place.text().c_str()));
   if (!items) {
     return false;
   }
@@ -260,7 +291,7 @@
   }
   PyObject ** item = PySequence_Fast_ITEMS(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!element_from_py(item[i], fresh.data[i])) {
+    if (!element_from_py(item[i], fresh.data[i], place.element(i))) {
       fini(&fresh);
       return false;
     }
@@ -270,66 +301,70 @@
   return true;
 }
 
-bool header_from_py(PyObject * value, std_msgs__msg__Header & out, const char * field)
+bool header_from_py(PyObject * value, std_msgs__msg__Header & out, const Place & place)
 {
   // The instance check comes first, and the Header converters are loaded on the first Header
   // actually converted.
-  return check_instance(value, header_type, field) && resolve(header_type, true) && header_type.from_py(value, &out);
+  return check_instance(value, header_type, place) && resolve(header_type, true) && header_type.from_py(value, &out);
 }
 
 template<FieldKind Kind, class Member>
-bool member_from_py(PyObject * value, Member & member, const char * field)
+bool member_from_py(PyObject * value, Member & member, const Place & place)
 {
   if constexpr (detail::is_integer(Kind)) {
     unsigned long long number = 0;
-    if (!integer_from_py<Kind>(value, number, field)) {
+    if (!integer_from_py<Kind>(value, number, place)) {
       return false;
     }
     // integer_from_py has already bounded `number` by the kind's maximum.
     member = static_cast<Member>(number);
     return true;
   } else if constexpr (Kind == FieldKind::STRING) {
-    return string_from_py(value, member, field);
+    return string_from_py(value, member, place);
   } else if constexpr (Kind == FieldKind::UINT8_SEQUENCE) {
-    return bytes_from_py(value, member, field);
+    return bytes_from_py(value, member, place);
   } else if constexpr (Kind == FieldKind::STRING_SEQUENCE) {
     return sequence_from_py(
-      value, member, field, rosidl_runtime_c__String__Sequence__init, rosidl_runtime_c__String__Sequence__fini,
-      [field](PyObject * item, rosidl_runtime_c__String & text) {return string_from_py(item, text, field);});
+      value, member, place, rosidl_runtime_c__String__Sequence__init, rosidl_runtime_c__String__Sequence__fini,
+      string_from_py);
   } else if constexpr (Kind == FieldKind::HEADER) {
-    return header_from_py(value, member, field);
+    return header_from_py(value, member, place);
   } else if constexpr (Kind == FieldKind::HEADER_SEQUENCE) {
     return sequence_from_py(
-      value, member, field, std_msgs__msg__Header__Sequence__init, std_msgs__msg__Header__Sequence__fini,
-      [field](PyObject * item, std_msgs__msg__Header & header) {return header_from_py(item, header, field);});
+      value, member, place, std_msgs__msg__Header__Sequence__init, std_msgs__msg__Header__Sequence__fini,
+      header_from_py);
   } else {
     using Element = detail::ElementOf<Member>;
     // The remaining kind is a sequence of this package's own messages; each element is filled by
-    // the recursive from_py of its record type.
+    // the recursive from_py of its record type, whose fields are then placed inside that element.
     return sequence_from_py(
-      value, member, field, detail::PlainFunctions<Element>::sequence_init,
+      value, member, place, detail::PlainFunctions<Element>::sequence_init,
       detail::PlainFunctions<Element>::sequence_fini,
-      [](PyObject * item, Element & element) {return from_py<Element>(item, &element);});
+      [](PyObject * item, Element & element, const Place & element_place) {
+        return from_py<Element>(item, &element, &element_place);
+      });
   }
 }
 
 // Fills the initialised record `raw` from `object`; on failure returns false
 // with a Python exception set, the record still initialised and valid.
+// `outer` is the sequence element that `object` is, or null for a message
+// converted on its own.
 template<class Record>
-bool from_py(PyObject * object, void * raw)
+bool from_py(PyObject * object, void * raw, const Place * outer)
 {
   PythonType & type = python_type<Record>();
   PyObject * const * slots = slot_names<Record>();
-  // The class name is used as the field label of the TypeError.
-  if (!slots || !check_instance(object, type, type.name)) {
+  // A message converted on its own has no field to name, so its class name labels the TypeError.
+  if (!slots || !check_instance(object, type, outer ? *outer : Place{nullptr, type.name})) {
     return false;
   }
   return detail::FieldList<Record>::visit(
-    *static_cast<Record *>(raw), [object, slots](auto & member, auto field) {
+    *static_cast<Record *>(raw), [object, slots, outer](auto & member, auto field) {
       // Each field is read from its underscore slot by its interned name and converted into the
       // member in place. A missing attribute or a bad value returns false with that error.
       Ref value(PyObject_GetAttr(object, slots[field.index]));
-      return value && member_from_py<decltype(field)::kind>(value.get(), member, field.name);
+      return value && member_from_py<decltype(field)::kind>(value.get(), member, Place{outer, field.name});
     });
 }
 
@@ -456,7 +491,7 @@
 #define ORVANE_PY_EXPORT_CONVERSIONS(Msg, name) \
   bool orvane_h26x_msgs__msg__ ## name ## __convert_from_py(PyObject * object, void * raw) \
   { \
-    return from_py<orvane_h26x_msgs__msg__ ## Msg>(object, raw); \
+    return from_py<orvane_h26x_msgs__msg__ ## Msg>(object, raw, nullptr); \
   } \
   PyObject * orvane_h26x_msgs__msg__ ## name ## __convert_to_py(void * raw) \
   { \
